The tests for Quoted and QuotedWhereNeeded spell out the same things more than once. Two tests each declare their own struct for a text and its expected result, differing only in one member name. The test for long texts builds its repeated strings with two identical loops and assembles the quoted, shortened result by hand in three expectations. Please remove this repetition, so that a new case can be written without copying scaffolding and each expectation shows plainly which ends are kept. Every check must stay, with the same inputs and expected values.

The two table-driven tests each open with a local struct named Case. Both structs have a std::string called text followed by a second std::string, which is called quoted in one test and shown in the other. The rows are plain aggregate initialisers, so the second member's name matters only in the loop that reads the table. The two declarations are therefore one type written twice, and a third table would probably bring a third copy.

The test for long texts repeats itself in a different way. It fills newlines with a loop that appends the two characters backslash and n one hundred times, and then fills accents with the same loop around a different literal. It also writes the shortened result three times as a quote, a first part, cut, a last part and a quote. In each of these expectations the reader has to pick the two kept ends out of a chain of plus signs to see what is being claimed.

I want to move only this scaffolding to the top of the anonymous namespace. One Case with members text and expected serves both tables, because expected is true of either function's result. A small Repeat builds a string from a unit and a count, and CutQuote puts the quotes and kQuotedCut around the two ends that Quoted keeps. The local variable cut then has no reader left and goes away.

The two loops over the tables also look alike, and I could fold them into a helper that takes the function under test. I prefer to leave them in the tests. Each is a single line that names the function it calls, and a shared helper would report every failure from the same source line. Sharing the struct removes the real duplication, while the assertion stays next to its table.

CutQuote must not become a second implementation of Quoted. For that reason it takes both ends from the test and does no counting, escaping or choosing of a cut position. If Quoted kept 99 characters on one side, the expectation would still hold 100 and the check would fail. The marker comes from kQuotedCut, as it does today, so the helper is also right on Windows, where the header defines the marker as three dots instead of the UTF-8 ellipsis.

Take the input of 100 times a, one m and 100 times z, which is 201 characters. Today the expected value is a quote, the 100 a's, cut, the 100 z's and a quote. That is 205 bytes, since the marker takes three bytes on either platform. With CutQuote given the two runs of 100, the same parts are joined in the same order, so the expected value is again those 205 bytes and the m is still required to disappear.

For the 250 newlines, the loop today leaves newlines at 100 escapes, or 200 bytes, and Repeat with a count of 100 yields the same 200 bytes. The expectation stays at 405 bytes: two such halves, the three-byte marker and two quotes. The accented text works alike, because its unit is two bytes long and Repeat appends the whole unit each time, so no character is split while the string is built. That check stays inside the #ifndef _WIN32 block. Repeat is still used on Windows by the newline check, so neither helper is left unused there.

The expectation for exactly 200 characters stays as it is. It describes a text that is not shortened, so CutQuote would be wrong for it, and std::string's own fill constructor already says what is meant. The runs of a and z keep that constructor too, since Repeat is worth having only where the unit is longer than one char. Because the new code names std::size_t and std::string_view directly, I include cstddef and string_view here instead of relying on platform/quoted.h to bring them in.

No new case is needed, because what Quoted and QuotedWhereNeeded must return does not change. What matters is that each assertion still compares the same two values, and that both table loops still stream the expected text, so a failing row can be identified. The one visible difference is in the wording of a failure: the expression printed by EXPECT_EQ will read c.expected instead of c.quoted or c.shown, and will name CutQuote in place of the concatenation. The values printed beside those expressions remain the same.

@@ -1,17 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/quoted.h"
 
 namespace zarquex {
 namespace {
 
+// A text and what the function under test makes of it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// `unit`, `count` times in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
+
+// A text cut in the middle, as Quoted shows it: only the two ends it keeps,
+// already escaped, with the cut between them.
+std::string CutQuote(const std::string& first, const std::string& last) {
+  return "'" + first + std::string(kQuotedCut) + last + "'";
+}
+
 TEST(Quoted, EscapesControlCharactersAndKeepsTheRest) {
-  struct Case {
-    std::string text;
-    std::string quoted;
-  };
   const Case cases[] = {
       {"", "''"},
       {"maps/Level_07_PlaneA.png", "'maps/Level_07_PlaneA.png'"},
@@ -30,35 +47,28 @@
       {"sur\xED\xA0\x80", "'sur\\xed\\xa0\\x80'"},  // a surrogate
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.expected) << c.expected;
 }
 
 TEST(Quoted, CutsALongTextInTheMiddleWithoutSplittingACharacter) {
-  const std::string cut(kQuotedCut);
   // 200 characters are kept whole, 201 are cut to their first and last 100.
   EXPECT_EQ(Quoted(std::string(200, 'x')), "'" + std::string(200, 'x') + "'");
   EXPECT_EQ(Quoted(std::string(100, 'a') + "m" + std::string(100, 'z')),
-            "'" + std::string(100, 'a') + cut + std::string(100, 'z') + "'");
+            CutQuote(std::string(100, 'a'), std::string(100, 'z')));
 
   // An escape is one character: never split, counted once.
-  std::string newlines;
-  for (int i = 0; i < 100; ++i) newlines += "\\n";
-  EXPECT_EQ(Quoted(std::string(250, '\n')), "'" + newlines + cut + newlines + "'");
+  const std::string newlines = Repeat("\\n", 100);
+  EXPECT_EQ(Quoted(std::string(250, '\n')), CutQuote(newlines, newlines));
 #ifndef _WIN32
   // So is a character of several bytes.
-  std::string accents;
-  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(Quoted(accents + accents + "\xC3\xA9"), "'" + accents + cut + accents + "'");
+  const std::string accents = Repeat("\xC3\xA9", 100);
+  EXPECT_EQ(Quoted(accents + accents + "\xC3\xA9"), CutQuote(accents, accents));
 #endif
 }
 
 // Lines of standard output: ordinary paths as typed, so that they pipe;
 // only a path that Quoted would escape comes quoted, and then whole.
 TEST(Quoted, WhereNeededOnlyForTextsWithControlCharacters) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   const Case cases[] = {
       {"maps/Level_07_PlaneA.png", "maps/Level_07_PlaneA.png"},
       {"it's here/a b.png", "it's here/a b.png"},
@@ -70,7 +80,7 @@
       {"raw\x9b/L.png", "'raw\\x9b/L.png'"},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedWhereNeeded(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(QuotedWhereNeeded(c.text), c.expected) << c.expected;
 }
 
 }  // namespace
